The LZNT1 tests check which fault is found first and how many chunks failed, but they never check the reported fault offset. A decoder that always reported offset 0, or that let a later fault replace the first one, would still pass. Please pin that offset, including when good chunks come before the faulty one. Also cover a unit with two faulty chunks and a unit that ends at a bad header after good chunks. A clean unit should report no fault and offset 0. Whoever inspects a damaged stream needs the right position.

The decoder's result has four fields: chunks, bad_chunks, first_fault and fault_offset. The loop over the malformed cases compares first_fault with the expected kind and bad_chunks with 1, and then it looks at the output bytes. It never reads fault_offset. The clean test checks ok() and the chunk count, so it does not look at the offset either. The header promises that fault_offset is the input offset of the first faulty chunk's header, and these checks do not hold the decoder to that promise.

The gap matters because most wrong implementations would give a plausible number. If the decoder never assigned the field, it would stay at its default of 0. That is also the correct answer whenever the very first chunk is the faulty one, as in the "no signature" and "chunk past the stored bytes" rows. Only an input whose faulty chunk comes later can tell a correct offset from an untouched one.

One existing row already has that shape. "more chunks than the unit holds" passes two good chunks with room for only 4096 plain bytes, so the second chunk is the one that does not fit. The header comment lists this situation under output_overrun, and therefore the offset should be good.size(). With the present checks, a result of 0 for this row passes unnoticed. With the offset compared, 0 fails and the row's name is printed next to the mismatch.

I add the expected offset to fault_case as a last member, fault_at, with a default of 0. The rows that begin with their faulty chunk then stay as they are, and the one row that differs states its value. Writing 0 into every row would also work, but it would touch the whole table and make the single interesting value harder to find. The struct remains an aggregate with a default member initializer, so the brace-initialized rows still compile. The loop gets one more comparison, after the one for first_fault.

The table assumes exactly one bad chunk per input, since the loop requires bad_chunks to be 1. Two faults in one unit therefore need a test of their own. I use good, cut, early, good, where cut ends in the middle of a token and early holds a reference reaching before its first byte. The header says that the next chunk is still expanded when the failed chunk's header located it, so all four chunks are met and two of them are bad. The result must keep truncated_token and the offset of cut, not the kind and offset of early.

In numbers, good has a body of three bytes behind a two-byte header, so it takes 5 input bytes, and cut takes another 5. The right answer is offset 5 with truncated_token. A decoder that overwrote its record on each fault would give offset 10 with reference_before_start, and the present tests have no input that would expose it. On the output side, the test expects "ok" at 0, "a" at 4096, "ab" at 8192 and "ok" at 12288, with zeros between them and after the last one. That also shows that each failed chunk keeps its own prefix in its own place.

The second new test covers a fault that stops the unit. Two good chunks are followed by a header without the signature, and then by another good chunk. The expected offset is twice good.size(), which is 10. The first two slots hold "ok", and everything from 8192 on is zero because expansion stops at a bad header. I deliberately do not check chunks here. The header describes that field as chunk headers met, and it does not settle whether a header without a signature counts as one. A test should not decide that by accident.

The loop copies its input into an array of exactly the input's size, so that a sanitizer run catches a read past the end. The new tests deserve the same protection, because they also feed damaged data. I move that copy into a small helper, expand_exact, which the loop and both new tests call. Repeating the allocation three times would invite one of the copies to lose it. The explanatory comment moves with the code, and since the helper uses std::unique_ptr, I include <memory> directly instead of depending on another header to supply it.

In the clean test I add the opposite expectation: first_fault is none and fault_offset is 0. At present ok() only shows that bad_chunks is zero, so a decoder that recorded a fault kind without counting it would pass. Both values match the defaults in lznt1_result, which a run without faults has no reason to change.

All of this stays within the tests, and no existing check is dropped or weakened. The expected values come from the documented contract of lznt1_decompress, so the decoder should already satisfy them. The one that relies most on the wording is the offset in the row with too many chunks, where I read the chunk that does not fit as the faulty one. That reading agrees with the row's existing expectation of a single bad chunk and an intact "ok" from the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// Expands from an exact-size copy of `in`, so a sanitizer run catches any read past it.
+lznt1_result expand_exact(const bytes& in, bytes& out) {
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[in.size()]);
+    std::copy(in.begin(), in.end(), copy.get());
+    return lznt1_decompress(std::span(copy.get(), in.size()), out);
+}
+
 }  // namespace
 
 // Real chunks (text, a unit stored as is, a short tail) are decoded in ExtractOracle against icat; these
@@ -46,6 +54,8 @@
     bytes out(4 * 4096, 0xEE);
     const lznt1_result r = lznt1_decompress(in, out);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.first_fault, lznt1_fault::none);
+    EXPECT_EQ(r.fault_offset, 0u);
     EXPECT_EQ(r.chunks, 3u);
     EXPECT_EQ(out[4095], 'U');
     EXPECT_EQ(head(out, 4096, 2), "xy");
@@ -63,6 +73,7 @@
         lznt1_fault fault;
         std::string kept;       // bytes the faulty chunk keeps
         bool next_expanded;     // the good chunk after it still lands at 4096
+        std::size_t fault_at = 0;  // input offset of the faulty chunk's header
     };
     const std::vector<fault_case> cases = {
         {"reference at the chunk start", cat({chunk(true, {0x01, 0x00, 0x00}), good}), 8192,
@@ -76,15 +87,14 @@
         {"no signature", cat({{0x02, 0x80, 0x00, 's', 't'}, good}), 8192, lznt1_fault::bad_header, "", false},
         {"chunk past the stored bytes", {0x10, 0xB0, 0x00, 'c', 'u'}, 8192, lznt1_fault::chunk_past_input, "cu",
          false},
-        {"more chunks than the unit holds", cat({good, good}), 4096, lznt1_fault::output_overrun, "ok", false},
+        {"more chunks than the unit holds", cat({good, good}), 4096, lznt1_fault::output_overrun, "ok", false,
+         good.size()},
     };
     for (const auto& c : cases) {
-        // Exact-size copies, so a sanitizer run catches any read or write past them.
-        const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[c.in.size()]);
-        std::copy(c.in.begin(), c.in.end(), in.get());
         bytes out(c.out_size, 0xEE);
-        const lznt1_result r = lznt1_decompress(std::span(in.get(), c.in.size()), out);
+        const lznt1_result r = expand_exact(c.in, out);
         EXPECT_EQ(r.first_fault, c.fault) << c.what;
+        EXPECT_EQ(r.fault_offset, c.fault_at) << c.what;
         EXPECT_EQ(r.bad_chunks, 1u) << c.what;
         EXPECT_EQ(head(out, 0, c.kept.size()), c.kept) << c.what;
         const std::size_t slot_end = std::min<std::size_t>(4096, out.size());
@@ -94,3 +104,37 @@
         }
     }
 }
+
+TEST(Lznt1, FirstOfTwoFaultsIsTheOneReported) {
+    const bytes good = chunk(true, {0x00, 'o', 'k'});
+    const bytes cut = chunk(true, {0x02, 'a', 0x00});
+    const bytes early = chunk(true, {0x04, 'a', 'b', 0x00, 0x20});
+    bytes out(5 * 4096, 0xEE);
+    const lznt1_result r = expand_exact(cat({good, cut, early, good}), out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.chunks, 4u);
+    EXPECT_EQ(r.bad_chunks, 2u);
+    EXPECT_EQ(r.first_fault, lznt1_fault::truncated_token);
+    EXPECT_EQ(r.fault_offset, good.size());
+    // Each chunk, failed or not, keeps its bytes in its own slot.
+    const std::vector<std::string> slots = {"ok", "a", "ab", "ok", ""};
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::size_t at = k * 4096;
+        EXPECT_EQ(head(out, at, slots[k].size()), slots[k]) << k;
+        EXPECT_TRUE(zeros(out, at + slots[k].size(), at + 4096)) << k;
+    }
+}
+
+TEST(Lznt1, BadHeaderAfterGoodChunksIsLocated) {
+    const bytes good = chunk(true, {0x00, 'o', 'k'});
+    // The unit ends at the header without a signature: the good chunk behind it is not expanded.
+    const bytes in = cat({good, good, {0x02, 0x80, 0x00, 's', 't'}, good});
+    bytes out(4 * 4096, 0xEE);
+    const lznt1_result r = expand_exact(in, out);
+    EXPECT_EQ(r.bad_chunks, 1u);
+    EXPECT_EQ(r.first_fault, lznt1_fault::bad_header);
+    EXPECT_EQ(r.fault_offset, 2 * good.size());
+    EXPECT_EQ(head(out, 0, 2), "ok");
+    EXPECT_EQ(head(out, 4096, 2), "ok");
+    EXPECT_TRUE(zeros(out, 8192, out.size()));
+}
